The briefing benchmark repeats itself in ways that make it easy to get wrong. Both benchmarks carry their own copy of the check and message for a scene that could not be made, and both look the scene up again inside the timed loop. The scene's constructor mixes running tools with long name lists and mission text, and one list's length is typed by hand. Please simplify this so that the skip rule, the name tables and the sample mission each have one home. The set-up order, skip messages and measured work should stay as they are.

The two benchmarks, BM_BriefingFrame and BM_MovieFrameAlone, are meant to be compared with each other, so whatever they share should really be shared. At present both open with the same test of Scene().IsReady() and the same SkipWithError text about ffmpeg and python3. If one copy is reworded or given another condition, the other does not follow, and then the two sides no longer agree on when they may run.

Both loops also reach their frame through Scene().GetTarget(), twice per iteration. Scene() returns a function-local static, so each call passes the check of whether that static is already initialised. This is tiny beside decoding and drawing a movie frame, but it is not part of what either benchmark measures. The frame is the same object for the whole run, so one look-up before the loop is enough.

The only thing either benchmark wants from the scene is its frame, and it wants it only when the scene is ready. I therefore replace Scene() with FindSceneTarget, which takes the benchmark state, holds the static scene, and returns a pointer to the frame. When the scene is not ready, it calls SkipWithError with the present text and returns null. Each benchmark then tests the pointer and returns, so the message is written once.

I considered keeping Scene() and adding a separate helper that only does the readiness test. That would still let a new benchmark call Scene() and forget the test, and it would leave the accessor available inside the loops. When the check and the frame come from the same call, a caller has to pass the check to get a frame at all. A null pointer is a plain way to say that there is no frame, and the file already compares pointers with nullptr.

In the constructor, the calls that fill the tables differ for no good reason. The font and interface frame tables get their count from std::size, while the portrait table gets a literal 2. The literal is correct today, because the array holds "!None" and "Captain". It is also the one count here that the compiler cannot keep correct when somebody extends the list.

Here is what that means with values. For the fonts array, the present code passes 4, and the new code also passes 4. For the portraits array as it stands, both pass 2. If a third portrait name is added to the array, the present line still passes 2, so the table is told of only the first two names. The new helper takes the count from the array and passes 3.

The helper, SetTableNames, is a small template over the table and the array. I make it a template because I do not want to assume that the three tables share a base class, and the set-up code has no need to know. The array is taken by reference, so std::size sees its real length and not a decayed pointer. SetEntries still receives an array of const char* and an int, exactly as it does now.

The three lists then move into SetSceneNames, and the destructor's three calls with nullptr and 0 move into ClearSceneNames right below it. Filling and emptying are two halves of one job, and today one sits in the constructor and the other in the destructor. Next to each other, a table that is filled but never emptied is easy to notice. I keep the present order in both: portraits, fonts and interface frames when filling, and interface frames, portraits and fonts when emptying.

The mission's text is the other bulky block. WriteBriefingMission takes the dialog script, the LoadDialogScriptFolder call, the mission description and CMissionDescriptionTable::Build. These belong together because the description refers to the script by name, with Script=Brief and Text=One, and each load follows the file it reads. The strings move over character for character, since the line endings and the array count are part of the format.

The order of the steps has to survive the move. The constructor still copies the portrait picture first, then sets the names, then writes and loads the mission, and only after that chooses the movie back end and builds the movie list. The mission paths are relative, so they depend on the constructor having changed into the temporary folder already. The comment on WriteBriefingMission says so, because a reader of a free function would not otherwise know it.

I make these free functions in the file's unnamed namespace and not private members of CBriefingScene. None of them uses a member of the scene: they work on the program's global tables and on the current folder. WriteText is already a free function of this kind, so they fit beside it. The class then keeps what is really its own, which is the folder, the target frame and the ready flag.

In BM_BriefingFrame, the nested lambda that runs screen->Update(kStep) as the current game is written out twice, once for the 40 steps past the start delay and once in the timed loop. I name it update and call it in both places, so that the warm-up and the measurement advance the screen in the same way. It captures by reference just as the inner lambda does now, and screen is already made at that point. I expect the compiler to inline the extra lambda layer, so it should not matter to the timing.

The failure case deserves a check by hand. Suppose ffmpeg is not installed and the scene is left not ready. Today, each benchmark finds IsReady() false, reports "the scene could not be made (ffmpeg, python3)" and returns. With FindSceneTarget, the first benchmark triggers the set-up, gets null, and returns with that same text recorded. The second call finds the same static scene, still not ready, and reports the same error again without a second attempt at the set-up.

There is no new behaviour here for a unit test to pin down, since this is a benchmark and its results should stay as they are. What I would check is that both benchmarks still run when the tools are present, that both still skip with the known message when one is missing, and that the times of the two stay in the same relation as before. I expect no difference beyond noise, but that still has to be measured.

@@ -56,6 +56,48 @@
 {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Sets a table's entries to the whole array of names.
+template <typename TTable, typename TNames>
+void SetTableNames(TTable& table, TNames& names)
+{
+  table.SetEntries(names, static_cast<int>(std::size(names)));
+}
+
+// The portraits, fonts and pictures the briefing screen finds by name.
+void SetSceneNames()
+{
+  const char* portraits[] = {"!None", "Captain"};
+  const char* fonts[] = {"Courier", "Orvane Small", "Small Blue", "Zerava Vadodedad"};
+  const char* pictures[] = {"Briefing/Background",       "Briefing/Portrait Background",  "Briefing/Exit Default",
+                            "Briefing/Continue Default", "Briefing/End Briefing Default", "Briefing/Replay Default"};
+  SetTableNames(GetCharacterPortraitTable(), portraits);
+  SetTableNames(GetFontTable(), fonts);
+  SetTableNames(GetInterfaceFrameTable(), pictures);
+}
+
+// Empties the tables SetSceneNames fills.
+void ClearSceneNames()
+{
+  GetInterfaceFrameTable().SetEntries(nullptr, 0);
+  GetCharacterPortraitTable().SetEntries(nullptr, 0);
+  GetFontTable().SetEntries(nullptr, 0);
+}
+
+// Writes the one mission and its briefing script below the current folder,
+// which must be the scene's, and loads both.
+void WriteBriefingMission()
+{
+  WriteText("Levels/Brief.VQX", ":One\r\nThe landing site lies beyond the ridge; the crew waits there for the "
+                                "signal, and the storm will not hold for long.\r\n\r\n");
+  LoadDialogScriptFolder(GetDialogScriptTable(), "Dialog Scripts", "Levels");
+  WriteText("Levels/Mission 07/Landing.MDS",
+            "CMissionDescription\r\n{\r\nMission Name=Landing\r\nBriefing Movie=Brief.bik\r\nLoop movie=1\r\n"
+            "Script=CBriefingScript\r\n{\r\nScript=Array\r\n{\r\nArray Count=1\r\n"
+            "Array Item=CBriefingScriptLine\r\n{\r\nScript=Brief\r\nText=One\r\nWho is speaking=Captain\r\n}\r\n"
+            "}\r\n}\r\n}\r\n");
+  CMissionDescriptionTable::Build();
 }
 
 // A game whose briefing is laid out as the game's rules ("data/Rules.txt")
@@ -113,22 +155,8 @@
     // The speaker's portrait: a picture of the tool's under a portrait's name.
     fs::create_directories("Character/Character Portraits");
     fs::copy_file("Briefing/Continue Default.tga", "Character/Character Portraits/Captain.tga");
-    const char* portraits[] = {"!None", "Captain"};
-    GetCharacterPortraitTable().SetEntries(portraits, 2);
-    const char* fonts[] = {"Courier", "Orvane Small", "Small Blue", "Zerava Vadodedad"};
-    GetFontTable().SetEntries(fonts, static_cast<int>(std::size(fonts)));
-    const char* names[] = {"Briefing/Background",       "Briefing/Portrait Background",  "Briefing/Exit Default",
-                           "Briefing/Continue Default", "Briefing/End Briefing Default", "Briefing/Replay Default"};
-    GetInterfaceFrameTable().SetEntries(names, static_cast<int>(std::size(names)));
-    WriteText("Levels/Brief.VQX", ":One\r\nThe landing site lies beyond the ridge; the crew waits there for the "
-                                  "signal, and the storm will not hold for long.\r\n\r\n");
-    LoadDialogScriptFolder(GetDialogScriptTable(), "Dialog Scripts", "Levels");
-    WriteText("Levels/Mission 07/Landing.MDS",
-              "CMissionDescription\r\n{\r\nMission Name=Landing\r\nBriefing Movie=Brief.bik\r\nLoop movie=1\r\n"
-              "Script=CBriefingScript\r\n{\r\nScript=Array\r\n{\r\nArray Count=1\r\n"
-              "Array Item=CBriefingScriptLine\r\n{\r\nScript=Brief\r\nText=One\r\nWho is speaking=Captain\r\n}\r\n"
-              "}\r\n}\r\n}\r\n");
-    CMissionDescriptionTable::Build();
+    SetSceneNames();
+    WriteBriefingMission();
     SetMovieBackEnd("ffmpeg");
     GetMovieList().Build();
     m_target.Create(640, 480, 16);
@@ -138,9 +166,7 @@
   }
   ~CBriefingScene()
   {
-    GetInterfaceFrameTable().SetEntries(nullptr, 0);
-    GetCharacterPortraitTable().SetEntries(nullptr, 0);
-    GetFontTable().SetEntries(nullptr, 0);
+    ClearSceneNames();
     GetMissionDescriptionTable().DeleteObjects();
     std::filesystem::current_path(m_previous);
     std::error_code error;
@@ -159,34 +185,41 @@
   bool m_ready = false;
 };
 
-CBriefingScene& Scene()
+// The frame both benchmarks draw into; the first call makes the scene. Null,
+// with the benchmark skipped, when the scene could not be made.
+CFrame* FindSceneTarget(benchmark::State& state)
 {
   static CBriefingScene scene;
-  return scene;
+  if (!scene.IsReady()) {
+    state.SkipWithError("the scene could not be made (ffmpeg, python3)");
+    return nullptr;
+  }
+  return &scene.GetTarget();
 }
 
 void BM_BriefingFrame(benchmark::State& state)
 {
-  if (!Scene().IsReady()) {
-    state.SkipWithError("the scene could not be made (ffmpeg, python3)");
+  CFrame* target = FindSceneTarget(state);
+  if (target == nullptr) {
     return;
   }
   CLaidOutBriefingGame game;
   game.GetOrvaneSaveData().GetMissionProgress().SetCurrentMission(0);
   std::unique_ptr<CBriefingScreen> screen;
   game.RunAsCurrentGame([&] { screen = std::make_unique<CBriefingScreen>(nullptr); });
+  const auto update = [&] { game.RunAsCurrentGame([&] { screen->Update(kStep); }); };
   // Past the movie's start delay.
   for (int i = 0; i < 40; ++i) {
-    game.RunAsCurrentGame([&] { screen->Update(kStep); });
+    update();
   }
   if (screen->GetMovieWindow()->GetMovieFrame() == nullptr) {
     state.SkipWithError("the movie does not open");
     return;
   }
   for (auto _ : state) {
-    game.RunAsCurrentGame([&] { screen->Update(kStep); });
-    screen->Draw(&Scene().GetTarget());
-    benchmark::DoNotOptimize(Scene().GetTarget().GetPixelData());
+    update();
+    screen->Draw(target);
+    benchmark::DoNotOptimize(target->GetPixelData());
   }
 }
 BENCHMARK(BM_BriefingFrame);
@@ -194,8 +227,8 @@
 // The movie alone: the frame decoded as it falls due and drawn.
 void BM_MovieFrameAlone(benchmark::State& state)
 {
-  if (!Scene().IsReady()) {
-    state.SkipWithError("the scene could not be made (ffmpeg, python3)");
+  CFrame* target = FindSceneTarget(state);
+  if (target == nullptr) {
     return;
   }
   CMovieFrame movie;
@@ -206,8 +239,8 @@
   }
   for (auto _ : state) {
     movie.Update();
-    Scene().GetTarget().DrawFrame(&movie, 0, 0, &DefaultBlitter());
-    benchmark::DoNotOptimize(Scene().GetTarget().GetPixelData());
+    target->DrawFrame(&movie, 0, 0, &DefaultBlitter());
+    benchmark::DoNotOptimize(target->GetPixelData());
   }
 }
 BENCHMARK(BM_MovieFrameAlone);
